The random sparse-image HEX property test still drives the reader through a `HexFileReader` object, but the interface is now the free function `ReadHexImage` with a `HexReadResult`, so the test cannot build. Its writer also lets records run over the end of a 64 KiB segment under type 02 addressing, where the reader wraps. Bring the test in line with both. It should also check the extent and the given byte ranges, acceptance on a chip exactly as large as the data, and untouched-buffer refusals for a chip one byte too small and for a contradicting last record.

The test declares `HexFileReader reader`, compares the return value of `reader.ReadHexImage` with `HexSuccess`, and then reads `reader.dataLength`. The reader's header declares no such type. It offers a free `ReadHexImage` that returns a `HexReadResult` with `code`, `extent`, `length` and `given`. The test therefore cannot compile against the interface the program has, and a property that cannot run protects nothing. Moving to the free function is the first need.

Changing only the call would leave a second problem in the writer. `WriteHex` picks a run of up to 40 covered bytes with no regard for the bank, and its comment says that records may cross a bank boundary. That holds for a linear base, where the address runs on. Under an extended segment address the reader's contract is that a record's address wraps within its 64 KiB segment, so a crossing record describes different bytes from the ones the writer meant.

Take a type 02 text with base 0x20000 in force and a run of 32 bytes at 0x2FFF0. The present lines write one record at offset 0xFFF0 with all 32 bytes, and its last 16 bytes land at 0x20000 instead of 0x30000. With the new limit the run becomes 16, which is 0x10000 minus 0xFFF0. The next pass starts at 0x30000, finds `at - base` above 0xFFFF, writes a segment record with value 0x3000 and continues at offset 0. The run can never become zero, because the distance to the next boundary is at least 1.

I apply the limit in all type 02 texts, including the first bank, where no address record has been written yet and the address would run on. Exempting that bank would need care, because `base` is updated only after the run is chosen: a record at 0x1FFF0 can be planned while `base` is still 0. The simple rule costs a little variety in type 02 rounds, while type 04 rounds may still cross every boundary. The alternative of dropping type 02 would lose one kind of address record altogether.

Once the result is a struct, the success check can say more. `length` takes over from `dataLength`, `extent` must equal the same end, and `given` must equal `ByteRanges::FromFlags(covered)`. The last one matters because a covered byte may randomly be 0xFF, and the image comparison alone cannot tell it from an erased byte that no record gave.

The same random text is also good material for refusals. If the highest covered byte is at 0x12344, then `end` is 0x12345: a chip of 0x12345 bytes must accept the text, and one of 0x12344 bytes must answer `HexTooLarge` while still giving the extent 0x12345. For a conflict I cut the text before its end record and add an address record, a data record that flips the lowest bit of that highest byte, and a new end record. Because the writer goes in ascending order, the byte's first record is the last line of the cut text. With 50 such lines, `earlierLine` is 50, `line` is 52 and `address` is 0x12344.

The added address record has to be of the same type as those in the text, so that the check does not depend on how the two types mix. That is why the test now chooses `baseType` and passes it to `WriteHex`. The choice is still drawn immediately before the line ending, so the order of random draws at that point stays as it is.

A refusal must leave the destination untouched, and a buffer of 0xFF would hide a reader that erases before it refuses. The helper for refused reads therefore fills its buffer with 0xA5 and compares all of it afterwards, and it also expects `length` to be 0. Since that helper does not know the round, I put the round number into a `SCOPED_TRACE`, which covers its failures as well as the assertions in the loop.

@@ -1,7 +1,9 @@
 // Random sparse images written as HEX by a writer of our own (random record sizes, either kind
-// of address record, LF or CRLF) read back identically.
+// of address record, LF or CRLF) read back identically. The same texts are refused, with the
+// buffer untouched, on a chip one byte too small and when a last record contradicts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,11 +17,10 @@
 constexpr std::size_t kSize = 262144;
 
 // Writes the covered bytes of `image` in runs, each cut into records of random sizes; an
-// address record precedes a record whenever its 64 KiB bank (or 1 MiB segment window) changes.
-// Records may cross a bank boundary.
-std::string WriteHex(const std::vector<std::uint8_t>& image, const std::vector<bool>& covered,
+// address record of type `baseType` precedes a record whenever its 64 KiB bank changes. With
+// type 04 a record may cross a bank boundary; with type 02 it would wrap, so it ends there.
+std::string WriteHex(const std::vector<std::uint8_t>& image, const std::vector<bool>& covered, int baseType,
                      std::mt19937& random) {
-  const int baseType = random() % 2 == 0 ? 2 : 4;
   const std::string lineEnd = random() % 2 == 0 ? "\n" : "\r\n";
   std::string text;
   std::size_t base = 0;
@@ -31,6 +32,7 @@
     std::size_t run = 0;
     for (const std::size_t count = 1 + random() % 40; run < count && at + run < kSize && covered[at + run];)
       ++run;
+    if (baseType == 2) run = std::min(run, 0x10000 - at % 0x10000);
     if (at - base > 0xFFFF) {
       base = at & ~std::size_t{0xFFFF};
       text += testing::BaseRecord(baseType, static_cast<unsigned>(base >> (baseType == 2 ? 4 : 16)));
@@ -43,9 +45,18 @@
   return text + ":00000001FF" + lineEnd;
 }
 
+// Reads a `text` that must be refused. The buffer is not 0xFF, so that erasing it shows too.
+HexReadResult ReadRefused(const std::string& text, std::size_t chipSize) {
+  const std::vector<std::uint8_t> before(kSize, 0xA5);
+  std::vector<std::uint8_t> image = before;
+  const HexReadResult result = ReadHexImage(text, image, chipSize);
+  EXPECT_EQ(result.length, 0u);
+  EXPECT_TRUE(image == before);
+  return result;
+}
+
 TEST(HexPropertyTest, RandomSparseImagesReadBackIdentically) {
   std::mt19937 random(20240611);
-  HexFileReader reader;
   std::vector<std::uint8_t> image;
   for (int round = 0; round < 60; ++round) {
     std::vector<std::uint8_t> written(kSize, 0xFF);
@@ -61,9 +72,35 @@
       end = std::max(end, start + length);
     }
     image.assign(kSize, 0xFF);
-    ASSERT_EQ(reader.ReadHexImage(WriteHex(written, covered, random), image, kSize), HexSuccess) << round;
-    ASSERT_EQ(reader.dataLength, static_cast<std::int32_t>(end)) << round;
-    ASSERT_TRUE(image == written) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int baseType = random() % 2 == 0 ? 2 : 4;
+    const std::string text = WriteHex(written, covered, baseType, random);
+    const HexReadResult result = ReadHexImage(text, image, kSize);
+    ASSERT_EQ(result.code, HexSuccess);
+    ASSERT_EQ(result.length, end);
+    ASSERT_EQ(result.extent, end);
+    ASSERT_TRUE(result.given == ByteRanges::FromFlags(covered));
+    ASSERT_TRUE(image == written);
+
+    // A chip that the data just fills, and one a byte smaller.
+    ASSERT_EQ(ReadHexImage(text, image, end).code, HexSuccess);
+    const HexReadResult tooLarge = ReadRefused(text, end - 1);
+    ASSERT_EQ(tooLarge.code, HexTooLarge);
+    ASSERT_EQ(tooLarge.extent, end);
+
+    // One more record, which gives the highest byte (from the last line so far) another value.
+    const std::size_t last = end - 1;
+    const std::string records = text.substr(0, text.rfind(':'));
+    const auto lines = std::count(records.begin(), records.end(), '\n');
+    const auto bank = static_cast<unsigned>(last >> 16);
+    const std::string contradiction =
+        testing::BaseRecord(baseType, baseType == 2 ? bank << 12 : bank) +
+        testing::DataRecord(static_cast<unsigned>(last & 0xFFFF), {static_cast<std::uint8_t>(written[last] ^ 1)});
+    const HexReadResult conflict = ReadRefused(records + contradiction + testing::kEnd, kSize);
+    ASSERT_EQ(conflict.code, HexConflict);
+    ASSERT_EQ(conflict.address, last);
+    ASSERT_EQ(conflict.earlierLine, lines);
+    ASSERT_EQ(conflict.line, lines + 2);
   }
 }
 
